The over-long path case in the refused-paths model test proves nothing about the 512-unit path buffer: its single 600-character name is refused by the card's own name rule anyway. We want the buffer's limit pinned exactly, so that a lost or shifted limit makes the test fail.

The case under the comment about the 512-unit path buffer builds its path as "A:\" followed by 600 times 'x' and expects PathRefused from OSAPI_FS_FILEOPEN. That path has 603 units, so it does overrun the buffer, but it is also one component of 600 characters. The card refuses any component longer than 255 characters, and with the same PathRefused. If the service stopped checking the length of the path, this expectation would still hold, so the test does not check what its comment claims.

To isolate the length rule, the path has to be acceptable in every other respect. I build it from short components: a backslash at every hundredth index gives components of at most 99 characters. The helper takes the total number of units, drive included, because that is the quantity the limit is about. Its loop stops before the last index, so the path cannot end in a backslash and be refused for an empty component. Just splitting the 603-unit path would also separate the two rules, but it would miss a limit that is off by one.

The two results around the limit differ because the folders in the path do not exist. A path of 511 units plus its terminator fills the buffer exactly, so it reaches the card lookup and answers NotFound, which is -1. A path of 512 units has its terminator just outside the buffer and answers PathRefused, which is -2. Without the length check, the 512-unit path would answer -1 and the test would fail, whereas the 600-character name would still give -2. A limit one unit too strict would fail on the 511-unit path.

I keep the 600-character case, since a path far over the limit is still worth checking, and correct its comment to say that it breaks both rules. Both new opens also check that the outcome is Continue, in line with the test's subject. Opening creates no file, so the final check that the card folder is empty still applies.

@@ -54,6 +54,15 @@
     RobotModel model;
     ServiceAnswer last;
 };
+
+// A well-formed card path of exactly this many units, the drive included. A backslash at every
+// hundredth index keeps the components far below the card's limit of 255 characters, so that only
+// the length of the whole path can get it refused.
+std::string path_of_units(size_t units) {
+    std::string path = "A:\\" + std::string(units - 3, 'x');
+    for (size_t i = 100; i + 1 < units; i += 100) path[i] = '\\';
+    return path;
+}
 
 }  // namespace
 
@@ -200,7 +209,16 @@
         EXPECT_EQ(static_cast<int32_t>(call(G0, OSAPI_FS_FILEOPEN, path)), PathRefused) << p;
         EXPECT_EQ(last.outcome, ServiceOutcome::Continue);
     }
-    // No terminator within the runtime's 512-unit path buffer.
+    // 511 units and the terminator just fill the runtime's 512-unit path buffer: the path is looked
+    // up, and its folders are not there.
+    memory.put_path(path, path_of_units(511));
+    EXPECT_EQ(static_cast<int32_t>(call(G0, OSAPI_FS_FILEOPEN, path)), NotFound);
+    EXPECT_EQ(last.outcome, ServiceOutcome::Continue);
+    // One unit more, and there is no terminator within the buffer.
+    memory.put_path(path, path_of_units(512));
+    EXPECT_EQ(static_cast<int32_t>(call(G0, OSAPI_FS_FILEOPEN, path)), PathRefused);
+    EXPECT_EQ(last.outcome, ServiceOutcome::Continue);
+    // Far over the buffer, and the one component is too long for the card as well.
     memory.put_path(path, "A:\\" + std::string(600, 'x'));
     EXPECT_EQ(static_cast<int32_t>(call(G0, OSAPI_FS_FILEOPEN, path)), PathRefused);
     // None of the refused calls may leave a trace on the host, not even an empty file.
